The rules for which addresses and parameters a request may name are written out more than once in the simulated device. Reading and writing report texts each work out header or footer, its size and its bytes for themselves. The read-only identification, the start of the node addresses and the 256-parameter width of the table are repeated too. A rule corrected in one place can silently stay wrong in another. Rework the handlers so that these rules are each stated once and shared by the commands that depend on them. Every answer, error code and stored value must stay exactly as it is now.

I start with the report texts, because that is where the repetition is worst. ReadText and WriteText both fetch the capacity, both compute isHeader from address 0, both pick capacity.header or capacity.footer, both refuse addresses above 1, and both choose between header.data() and footer.data(). These are the same facts about what a text address means, written twice in slightly different order. Someone who changes one handler has no hint that the other holds the same rule.

Smaller versions of this exist for the cell table. Cell tests address 0 with parameter 0 to return the identification, and the write case in Answer tests the same pair to refuse the write. AddressExists compares with device::kNodeAddress to recognise nodes, and Read compares with it again before reversing a composition word. The number 256 stands in the constructor, in Index and in the range check of Read, where it means the same parameter count each time.

None of this gives a wrong answer today, so the risk lies in the next change. A simulator is only useful while its commands agree about the device they describe. If a read and a write disagree about where the footer ends, a test that writes a text and reads it back fails for a reason that has nothing to do with the exchange code. I therefore treat this as a restructuring in which no answer may change.

The class declaration is in the header, and I don't want to touch that for a change that is internal to these handlers. So the shared rules become functions in the unnamed namespace. That works because the handlers need little from the object that is not public: header, footer, Ident(), Variant() and Cell() are all public members. AddressExists is private, so it remains a member and only takes its node arithmetic from a shared function.

For the texts I want one function, ReportText, that takes the device and an address and returns a std::span over the bytes the device has room for. Address 0 gives the header and address 1 the footer, each cut to its reported capacity. Any higher address gives an empty span. The separate test for addresses above 1 then disappears from both handlers, because no block and no index fits into an empty span, and the bound check already answers with kErrorNoSuchObject, the code used for those addresses now.

ReadText is a const member and WriteText is not, so the span has to be over const bytes in one case and writable bytes in the other. Two overloads would bring back the duplication I am removing, and a const_cast would be worse. A small template on the device type settles it: called with a const DeviceModel, header.data() is a pointer to const and the span follows from that. Returning only a size and an isHeader flag is another option, but each handler would then still have to select the array itself.

The directory request needs care. Its address is device::kTextDirectory, 0xFF, which ReportText would treat as naming no text. ReadText therefore has to keep answering the directory with textPresence before it looks up a text, as it does now. This also keeps the directory answer independent of the capacity, so a device without text room still gets the same four data bytes.

WriteText has its own order to preserve. A device with no header capacity answers kErrorUnknownCommand before anything else is examined, and that check must come before the opening request that clears both texts. I express it as an empty header span, which is the same condition as capacity.header being 0. The capacity is now looked up twice for a character write. The lookup depends only on the identification and is probably cheap, so I accept that for a simulator.

Take a device whose header capacity is 256 bytes. A text read at address 0 with parameter 1 gives (1 + 1) * 128 = 256 today, which is not above 256, so bytes 128 to 255 are returned. With the span, the block begins at 128 and 128 + 128 is again not above 256, so the same bytes are returned. Parameter 2 gives 384 in both forms and is refused with kErrorNoSuchObject. A character write with parameter 0x10 and first argument byte 1 has index 272, which is refused at that capacity both before and after.

For the cell table, the range check moves into a function that says whether a read may ask for a given first parameter and count. The present condition refuses a count of 0, more than 255 data bytes, or an end above 256. Starting at parameter 0, a count of 63 needs 252 bytes and is accepted, while 64 needs 256 and gets kErrorBadCount. Starting at 200, a count of 56 ends exactly at 256 and is accepted, while 57 ends at 257 and is refused. The positive form has to use count above 0, at most 255 bytes and an end of at most 256 to keep those edges.

Nodes get a NodeNumber, the address minus device::kNodeAddress. AddressExists then asks for a number from 1 to nodeCount, which is the same as the present pair of comparisons, and kNodeAddress itself still gives 0 and is no object. Read only asks whether the number is at least 1, because it has already refused addresses that do not exist. I considered classifying each address as system, channel or node, but only the node case is ever treated differently, so the extra names would have no user.

The byte reversal for version 13 of the UV variant describes how a value goes out on the line, not how it is stored. I move it into a function that returns a cell as the device sends it, and the loop in Read just appends the result. Cell must keep returning the stored order, because the program's own tests inspect cells directly and the responder stores altered values with SetCell. Putting the reversal into Cell would change what they get.

The identification rule stays a test on the unmasked address and parameter. Index masks both parts to a byte, so Cell with address 256 and parameter 0 reads the table today and does not report the identification. Passing the raw values to the shared test keeps that difference. SetCell still writes to any address without asking, which the configuration image code and the tests depend on when they fill a device.

The tests should pin the edges where a rewrite like this could slip. Useful cases are text addresses 1 and 2, the last full block and the one after it, the last valid character index and the next, and the directory on a device without text room. For cells, counts of 0, 63 and 64, ranges ending at 256 and 257, node addresses 0x80 and 0x81, and a refused write to the identification cover the shared rules. Existing tests already compare refusals with ErrorResponse, so these cases fit the same form.

@@ -3,11 +3,13 @@
  * frames from it. Answer stays silent on a frame with a bad checksum or start byte. Otherwise it
  * dispatches reads, writes and the two text commands, and every answer is a full frame built by
  * Response or ErrorResponse. The channel and node counts decide which addresses reads and writes
- * accept. SetCell itself takes any address.
+ * accept, and ReportText decides which addresses name a report text. SetCell itself takes any
+ * address.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvo::sim {
 
@@ -15,13 +17,58 @@
 
 namespace {
 
+// The cell table has a row for each address byte and a column for each parameter byte.
+constexpr int kAddresses = 256;
+constexpr int kParameters = 256;
+
+// Addresses of the two report texts in the text commands.
+constexpr int kHeaderText = 0;
+constexpr int kFooterText = 1;
+
 // Each text read returns a block of this many bytes.
-constexpr int kTextBlock = 128;
+constexpr std::size_t kTextBlock = 128;
 
 std::size_t Index(int address, int parameter) {
   // Both parts are masked to 0..255, so any pair maps into the 65536-cell table; address 257 wraps
   // to 1.
-  return static_cast<std::size_t>((address & 0xFF) * 256 + (parameter & 0xFF));
+  return static_cast<std::size_t>((address & 0xFF) * kParameters + (parameter & 0xFF));
+}
+
+// The identification is reported by the device itself and cannot be written.
+bool IsIdentification(int address, int parameter) { return address == 0 && parameter == 0; }
+
+// Nodes count from 1 at kNodeAddress+1; kNodeAddress itself is no object and gives 0, and the
+// addresses below it give negative numbers.
+int NodeNumber(int address) { return address - device::kNodeAddress; }
+
+// Each parameter takes 4 bytes of a 255-byte limit, so at most 63 per read, and the range may not
+// pass parameter 255.
+bool IsReadableRange(int first, int count) {
+  return count > 0 && 4 * count <= 255 && first + count <= kParameters;
+}
+
+// A cell's bytes in the order in which the device sends them.
+Value4 SentValue(const DeviceModel& device, int address, int parameter) {
+  Value4 value = device.Cell(address, parameter);
+  // Version 13 of ЛУР-УВ sends the node composition word least significant byte first.
+  if (device.Variant() == model::DeviceVariant::UV && device.Ident().VersionNumber() == 13 &&
+      NodeNumber(address) >= 1 && parameter == 1) {
+    std::reverse(value.begin(), value.end());
+  }
+  return value;
+}
+
+// The bytes of the report text at an address, cut to the room the device has for it. An address
+// that names no text gives an empty span, so no block or index fits into it. The bytes are const
+// when the device is.
+template <typename Device>
+auto ReportText(Device& device, int address) {
+  const model::TextCapacity capacity = model::ReportTextCapacity(device.Ident());
+  const bool isHeader = address == kHeaderText;
+  auto* text = isHeader ? device.header.data() : device.footer.data();
+  int size = isHeader ? capacity.header : capacity.footer;
+  if (address > kFooterText) size = 0;
+  return std::span(text, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
 }
 
 DeviceModel::DeviceModel(model::DeviceIdentification ident)
-    : ident_(ident), cells_(256 * 256, Value4{0xFF, 0xFF, 0xFF, 0xFF}) {
+    : ident_(ident), cells_(kAddresses * kParameters, Value4{0xFF, 0xFF, 0xFF, 0xFF}) {
   // A scratch set reset to this identification yields the counts its execution code implies.
   model::ParameterSet counts{};
   counts.Reset();
@@ -50,7 +97,7 @@
 }
 
 Value4 DeviceModel::Cell(int address, int parameter) const {
-  if (address == 0 && parameter == 0) {
+  if (IsIdentification(address, parameter)) {
     // Address 0, parameter 0 always reports the identification; writes to it are refused in
     // Answer.
     return {ident_.executionCode, ident_.softwareVersion, ident_.extra[0], ident_.extra[1]};
@@ -65,8 +112,8 @@
 bool DeviceModel::AddressExists(int address) const {
   if (address == 0) return true;
   if (address >= 1 && address <= channelCount) return true;
-  // Nodes run from kNodeAddress+1 to kNodeAddress+nodeCount; kNodeAddress itself is no object.
-  return address > device::kNodeAddress && address <= device::kNodeAddress + nodeCount;
+  const int node = NodeNumber(address);
+  return node >= 1 && node <= nodeCount;
 }
 
 std::optional<std::vector<std::uint8_t>> DeviceModel::Answer(const device::RequestFrame& request) {
@@ -79,7 +126,9 @@
       return Read(request);
     case device::kCmdWrite:
       if (!AddressExists(request.Address())) return ErrorResponse(device::kErrorNoSuchObject);
-      if (request.Address() == 0 && request.Parameter() == 0) return ErrorResponse(kErrorReadOnly);
+      if (IsIdentification(request.Address(), request.Parameter())) {
+        return ErrorResponse(kErrorReadOnly);
+      }
       // A write stores the request's four argument bytes as they are.
       SetCell(request.Address(), request.Parameter(), request.Argument());
       return Response(0, {});
@@ -98,42 +147,30 @@
   // The number of parameters comes from the first argument byte.
   const int count = request.Argument()[0];
   if (!AddressExists(address)) return ErrorResponse(device::kErrorNoSuchObject);
-  // Each parameter takes 4 bytes of a 255-byte limit, so at most 63 per read, and the range may
-  // not pass parameter 255.
-  if (count == 0 || 4 * count > 255 || first + count > 256) return ErrorResponse(kErrorBadCount);
+  if (!IsReadableRange(first, count)) return ErrorResponse(kErrorBadCount);
   std::vector<std::uint8_t> data;
   for (int p = first; p < first + count; ++p) {
-    Value4 value = Cell(address, p);
-    // Version 13 of ЛУР-УВ sends the node composition word least significant byte first.
-    if (Variant() == model::DeviceVariant::UV && ident_.VersionNumber() == 13 &&
-        address > device::kNodeAddress && p == 1) {
-      std::reverse(value.begin(), value.end());
-    }
+    const Value4 value = SentValue(*this, address, p);
     data.insert(data.end(), value.begin(), value.end());
   }
   return Response(0, data);
 }
 
 std::vector<std::uint8_t> DeviceModel::ReadText(const device::RequestFrame& request) const {
-  const model::TextCapacity capacity = model::ReportTextCapacity(ident_);
-  // The directory address answers with the presence bits alone.
+  // The directory address answers with the presence bits alone; it names no text itself.
   if (request.Address() == device::kTextDirectory) return Response(0, {textPresence, 0, 0, 0});
-  const int block = request.Parameter();
-  if (request.Address() > 1) return ErrorResponse(device::kErrorNoSuchObject);
-  const bool isHeader = request.Address() == 0;
-  const int size = isHeader ? capacity.header : capacity.footer;
+  const auto text = ReportText(*this, request.Address());
   // A block must fit whole: block b covers bytes 128b to 128b+127, so a 256-byte header has blocks
   // 0 and 1.
-  if ((block + 1) * kTextBlock > size) return ErrorResponse(device::kErrorNoSuchObject);
-  const std::uint8_t* text = isHeader ? header.data() : footer.data();
-  return Response(
-      0, std::vector<std::uint8_t>(text + block * kTextBlock, text + (block + 1) * kTextBlock));
+  const std::size_t begin = request.Parameter() * kTextBlock;
+  if (begin + kTextBlock > text.size()) return ErrorResponse(device::kErrorNoSuchObject);
+  const auto block = text.subspan(begin, kTextBlock);
+  return Response(0, std::vector<std::uint8_t>(block.begin(), block.end()));
 }
 
 std::vector<std::uint8_t> DeviceModel::WriteText(const device::RequestFrame& request) {
-  const model::TextCapacity capacity = model::ReportTextCapacity(ident_);
   // A device without header room answers this command as unknown.
-  if (capacity.header == 0) return ErrorResponse(device::kErrorUnknownCommand);
+  if (ReportText(*this, kHeaderText).empty()) return ErrorResponse(device::kErrorUnknownCommand);
   const Value4 argument = request.Argument();
   if (request.Parameter() == 0xFF && argument[0] == 0xFF) {
     // The opening request names the texts that follow and clears both.
@@ -144,11 +181,10 @@
   }
   // The character index joins the parameter as low byte with the first argument byte as high:
   // parameter 0x10 with 1 gives 272; the character itself is the second argument byte.
-  const int index = request.Parameter() | (argument[0] << 8);
-  const bool isHeader = request.Address() == 0;
-  const int size = isHeader ? capacity.header : capacity.footer;
-  if (request.Address() > 1 || index >= size) return ErrorResponse(device::kErrorNoSuchObject);
-  (isHeader ? header.data() : footer.data())[index] = argument[1];
+  const auto index = static_cast<std::size_t>(request.Parameter() | (argument[0] << 8));
+  const auto text = ReportText(*this, request.Address());
+  if (index >= text.size()) return ErrorResponse(device::kErrorNoSuchObject);
+  text[index] = argument[1];
   return Response(0, {});
 }
 
